The sending parameters dialog leaves two of its rows unexplained. Once a payment method is chosen, "Ödeme Şekli" shows just the bare code, so the user cannot check the choice without opening the list again. On an invoice that withholds VAT, "Belge Tipi" is greyed out with no reason given. Show the chosen method's explanation under the payment box, say there when no payment methods are defined, and say under the document type why it is locked. The dialog may grow by two text lines. The values it hands back must stay as they are.

The payment box is filled by `kit::fillLookupCombo` with `ODEME_KODU` as the key and `ODEME_ACIKLAMA` as the extra field. That helper gives each entry the key as its text and shows the other field only in the drop-down. As soon as the list closes, the user sees a code and nothing else. A wrong pick one row away looks just as plausible as the right one.

The second silent row is the document type. `prepare` calls `cxComboBox3->setEnabled(!withholds)` and moves the box to `sales::WithholdingTypeIndex` when the invoice withholds VAT. The result is right, but the user sees a grey box that refuses clicks, with no hint that the invoice itself is the cause. Both rows have the same shortcoming, so I want one small mechanism for both: a line of text directly under the row.

The tempting alternative for the payment row is to put the explanation into the entry text, for example "42 Havale". That would break the result, because `params.paymentCode` takes `cxLookupComboBox1->currentText()` and the comment there insists that the box keeps showing `ODEME_KODU`. I could switch the hand-over to item data, but then I would depend on how `fillLookupCombo` builds its model, which I would have to check. A separate label leaves both the box and the hand-over alone. I extend that comment to say that the explanation stands under the box for this reason.

Another option is to copy the explanation into `cxTextEdit1`, the payment note. I reject it because the note is handed back as `params.paymentNote`, so a text that the user never typed would go out with the invoice. The new text should inform the user and not become data.

For the lookup I read the rows of `DataModule1->sqlodemetur` with `valueAt` and compare `ODEME_KODU` with the code in the box. Calling `locate` would be shorter, but it moves the cursor of a query that belongs to the data module, and a display line has no business doing that. I match by code and not by position, since the code is what the dialog hands back. This way the explanation does not rest on the combo and the query keeping the same order. The list of payment methods is probably short, so a linear scan on each change of choice is cheap enough.

Take a query with two rows, "10" explained as "Nakit" and "42" explained as "Havale". Today, choosing the second row leaves the box reading "42" and nothing more on the screen. With the new line, the box still reads "42" and "Havale" stands beneath it, while `params.paymentCode` is "42" in both cases. Going back to no choice blanks the line again, because a negative index is passed on as an empty code.

For the document type, `prepare(true)` today gives a disabled box on "Tevkifat" and no text. Afterwards the same box has "Tevkifatlı faturada belge tipi değiştirilemez" under it. A later `prepare(false)` on the same form has to clear that sentence, so I set the line in both cases, just as `setEnabled` is already called in both. Otherwise a reused form would claim that an unlocked box cannot be changed.

The empty payment list deserves its own text. In that state the box has nothing to choose, and an empty line below it would look the same as a list in which the user has not chosen yet. If the query is open and has no rows, the line says "Tanımlı ödeme şekli yok". A closed query is a different matter: it says nothing about what is defined, so the line stays blank. It also stays blank when a field is missing, when no row has the code, or when the row's explanation is empty.

The line has to follow the choice, so I connect `currentIndexChanged` of the payment box to the function that sets it. That alone is not enough. Refilling an empty box from an empty query may not change the index at all, and then no signal arrives. `prepare` therefore sets the line once more after `fillLookupCombo`, when the query is open and the box is in its final state. The signal can also fire on a form that has not been prepared, for instance when a test fills the box by hand, so the function accepts a missing `DataModule1` and shows nothing.

Layout needs some care. Each line keeps the height of one text line while it is blank, so the dialog does not jump when a method is chosen, and the height computed in the constructor already includes both lines. The dialog becomes taller by those two lines, which I accept. Horizontally, the label's size policy is `Ignored`, so a long explanation is cut at the edge and does not widen the window; the drop-down still offers that text. Line breaks in a stored explanation are collapsed to blanks, and the label treats its text as plain, so stray markup characters appear as they were entered.

The class has no members for these labels, and I do not want to change its declaration for two passive texts. They get object names and are found with `findChild`, which also gives tests a handle. Since labels take no keyboard focus, moving through the fields with Enter or Tab should be unaffected.

A test should prepare the form with a few known payment rows and check that the payment line is blank at first, shows the explanation after a choice, and changes with a second choice. It should confirm that `params.paymentCode` is still the bare code after "Tamam" with `yer` set to "satis". One case should open the form on an empty payment list and expect the sentence about undefined methods. Another should call `prepare(true)` and then `prepare(false)` on the same form, and expect the lock sentence to appear and then disappear.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,52 @@
     c->setObjectName(QString::fromLatin1(name));
     c->addItems(items);
     return c;
+}
+
+// The object names of the lines that explain a row; the labels are found by them.
+constexpr const char *TypeHint = "lblBelgeTipi";
+constexpr const char *PaymentHint = "lblOdemeSekli";
+
+// A line of text under a row of the form. It keeps its height while blank, so the dialog does not
+// jump, and has no say in the width, so a long text is cut rather than widening the dialog. Some
+// of the texts come from the database, hence plain text.
+QLabel *hintLine(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+void showHint(const QWidget *form, const char *name, const QString &text)
+{
+    if (auto *l = form->findChild<QLabel *>(QString::fromLatin1(name))) l->setText(text);
+}
+
+// The explanation of the payment method `code`, blank when there is none. The rows are read
+// without moving the query's cursor, and matched by code, since the code is what is handed back.
+QString paymentExplanation(const kit::Dataset &codes, const QString &code)
+{
+    // A closed query tells nothing about the methods defined; an open one without rows does.
+    if (!codes.isActive()) return {};
+    if (codes.isEmpty()) return QStringLiteral("Tanımlı ödeme şekli yok");
+    const int keyCol = codes.fieldIndex(QStringLiteral("ODEME_KODU"));
+    const int textCol = codes.fieldIndex(QStringLiteral("ODEME_ACIKLAMA"));
+    if (code.isEmpty() || keyCol < 0 || textCol < 0) return {};
+    for (int row = 0; row < codes.recordCount(); ++row) {
+        if (codes.valueAt(row, keyCol).toString() != code) continue;
+        return codes.valueAt(row, textCol).toString().simplified();
+    }
+    return {};
+}
+
+// Brings the line under the payment box in step with the box.
+void showPaymentHint(const QWidget *form, const QComboBox *box)
+{
+    const QString code = box->currentIndex() >= 0 ? box->currentText() : QString();
+    showHint(form, PaymentHint, DataModule1 ? paymentExplanation(*DataModule1->sqlodemetur, code) : QString());
 }
 
 } // namespace
@@ -54,7 +101,9 @@
     form->addRow(QStringLiteral("Belge Profili (Senaryo) :"), cxComboBox1);
     form->addRow(QStringLiteral("Belge Düzenlemesi :"), cxComboBox2);
     form->addRow(QStringLiteral("Belge Tipi :"), cxComboBox3);
+    form->addRow(QString(), hintLine(this, TypeHint));
     form->addRow(QStringLiteral("Ödeme Şekli :"), cxLookupComboBox1);
+    form->addRow(QString(), hintLine(this, PaymentHint));
     form->addRow(QStringLiteral("Ödeme Açıklaması :"), cxTextEdit1);
     form->addRow(QStringLiteral("Gönderim Başlık Tipi"), cxComboBox4);
     auto *lay = new QVBoxLayout(this);
@@ -64,6 +113,8 @@
 
     connect(cxButton1, &QPushButton::clicked, this, &Tefaturaonayfrm::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &Tefaturaonayfrm::cxButton2Click);
+    connect(cxLookupComboBox1, &QComboBox::currentIndexChanged, this,
+            [this] { showPaymentHint(this, cxLookupComboBox1); });
 }
 
 Tefaturaonayfrm::~Tefaturaonayfrm()
@@ -81,10 +132,16 @@
     // 0.
     cxComboBox3->setEnabled(!withholds);
     if (withholds) cxComboBox3->setCurrentIndex(sales::WithholdingTypeIndex);
+    // Also set in both cases: the reason must go when the lock goes.
+    showHint(this, TypeHint,
+             withholds ? QStringLiteral("Tevkifatlı faturada belge tipi değiştirilemez") : QString());
     cxTextEdit1->clear();
     kit::SqlQuery *codes = DataModule1->sqlodemetur;
     TDataModule1::reopen(codes);
     kit::fillLookupCombo(cxLookupComboBox1, *codes, QStringLiteral("ODEME_KODU"), {QStringLiteral("ODEME_ACIKLAMA")});
+    // Filling the box need not change its index (an empty list never does), so the line under it
+    // is not left to the signal alone.
+    showPaymentHint(this, cxLookupComboBox1);
 }
 
 void Tefaturaonayfrm::cxButton1Click()
@@ -111,7 +168,8 @@
         params.copyKind = sales::choiceValue(sales::copyKindChoices(), cxComboBox2->currentIndex());
         params.invoiceType = sales::choiceValue(sales::invoiceTypeChoices(), cxComboBox3->currentIndex());
         // The payment code is the box's visible text, unlike the other lists, whose position is
-        // looked up; the box must therefore keep showing ODEME_KODU.
+        // looked up; the box must therefore keep showing ODEME_KODU, and the explanation of the
+        // code stands on a line of its own under the box.
         params.paymentCode = cxLookupComboBox1->currentText();
         params.paymentNote = cxTextEdit1->text();
         params.headingKind = sales::choiceValue(sales::headingKindChoices(), cxComboBox4->currentIndex());
